The tests for the spinning square's early end show that a held Esc leaves one shown frame. They do not show that the other watched keys leave the scene running, or that the next call after an early end begins its turn at frame 1. Please cover both cases, so that a wrong key check or a leftover angle cannot slip through.

The contract of `spinning_square` has an early end: it returns after the first shown frame that finds `escape_pressed` set. The check that ends in "exactly one fire frame" pins the basic case. It compares the block and the screen with one burnt figure, then confirms that the fire's random generator has moved by just that much. That proves that the scene stops, but not which flags may stop it, nor what state a stopped scene leaves for the next call.

The first gap is the choice of flag. The keyboard module keeps ten flags side by side, so a condition that reads a neighbouring flag as well, or accepts any key, is an easy mistake, and the Esc check would still pass. With the nine other flags set to 1, `spinning_square(3)` has to draw, burn and show three figures. If one of those flags ended the scene, the block would hold only one burnt figure and the generator would be two fire frames behind the mirror. I set all nine together rather than looping over them, because a single wrong flag already spoils the result and one run stays short. The cost is that a failure does not name the key.

The second gap is the angle. The corners are defined per call, counted from frame 1, but an early return is the path on which a reset could be skipped if the angle ever lived outside the function. I call `spinning_square(320)` with Esc held, release Esc, then call `spinning_square(2)`. The expected figures are those of frames 1, 1 and 2. An angle carried over would give 1, 2 and 3 instead, and the comparison of the block would fail. The number of fire frames is three in both cases, so here the generator check alone would not notice the fault, and the byte comparison is what matters.

I considered extending the existing Esc check with a second call, but `fire_random_in_step` itself draws a number, so the mirror would have to be found again halfway through. That check also has one clear subject. Separate tests keep each failure easy to read, and each can follow the generator from start to end with one mirror. A key arriving in the middle of a scene would be a further case, but it needs a host that delivers scan codes and probably depends on where the scene polls, so I leave it out.

One detail needs care: the fixture promises that Esc is up at the start, but says nothing of the other keys. The new test therefore puts the nine flags back to 0 itself, straight after the call, so that they cannot leak into a later test. Both tests use `expect_block_and_screen` with `SHOWN_BYTES`, which also confirms that the screen below the shown rows keeps its starting bytes. The scene's own code does not need to change.

@@ -24,6 +24,12 @@
     {23, {{141, 128}, {156, 113}, {166, 68}, {96, 178}}},
     {45, {{142, 54}, {82, 114}, {166, 118}, {146, 178}}},
     {90, {{216, 129}, {157, 188}, {116, 68}, {96, 128}}},
+};
+
+// Every watched key but Esc.
+std::uint16_t* const OTHER_KEYS[] = {
+    &up_pressed,  &down_pressed,  &right_pressed, &left_pressed, &enter_pressed,
+    &tab_pressed, &space_pressed, &ctrl_pressed,  &alt_pressed,
 };
 
 void expect_point(const Point& expected, const Point& actual, const char* name)
@@ -111,6 +117,42 @@
     EXPECT_TRUE(fire_random_in_step(random)) << "exactly one fire frame";
 }
 
+TEST_F(Square, OtherKeysHeldDoNotEndIt)
+{
+    std::vector<std::uint8_t> expected = start_with_random_block(7);
+    RandomMirror random = mirror_fire_random();
+
+    for (std::uint16_t* key : OTHER_KEYS) *key = 1;
+    spinning_square(3);
+    for (std::uint16_t* key : OTHER_KEYS) *key = 0;  // up again for the tests that follow
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        plain_figure(expected.data(), square_corners(frame));
+        plain_fire_step(expected.data(), random);
+    }
+    expect_block_and_screen(expected, SHOWN_BYTES);
+    EXPECT_TRUE(fire_random_in_step(random)) << "exactly three fire frames";
+}
+
+TEST_F(Square, FigureStartsOverAfterAnEarlyEnd)
+{
+    // Esc ends the first call after frame 1; the second turns from frame 1 again, not from 2.
+    std::vector<std::uint8_t> expected = start_with_random_block(8);
+    RandomMirror random = mirror_fire_random();
+
+    escape_pressed = 1;
+    spinning_square(320);
+    escape_pressed = 0;
+    spinning_square(2);
+
+    for (const int frame : {1, 1, 2}) {
+        plain_figure(expected.data(), square_corners(frame));
+        plain_fire_step(expected.data(), random);
+    }
+    expect_block_and_screen(expected, SHOWN_BYTES);
+    EXPECT_TRUE(fire_random_in_step(random));
+}
+
 TEST_F(Square, CountOfZeroOrLessDoesNothing)
 {
     constexpr std::int16_t COUNTS[] = {0, -1, -32768};
